The help panel does not fit in with the rest of the pause handling. Pressing Escape while help is open over the pause menu closes the menu and restarts the game, with help still covering the screen. Opening help without the pause menu leaves the game running behind it. Escape should leave help first, then the pause menu. The game should stand still while help is open, and closing help should resume it unless the game is still paused or already over. Resuming with the play button, and the end of the game, should leave neither panel open.

Update gives Escape two outcomes. If pauseMenu is active, it calls PlayBtn_Onlick; otherwise, if pauseBtn is active in the hierarchy, it calls PauseBtn_Onclick. HelpMenu is never consulted, so the key acts as if the help panel did not exist. That is the root of the first problem, because help is a panel the player can be looking at when the key goes down.

Take the pause menu open with help over it and the time scale at 0. One press of Escape finds pauseMenu active and calls PlayBtn_Onlick, which hides pauseMenu and sets the scale to 1. HelpMenu stays active, so the game runs behind a panel that covers it. With the new order the first press closes only help: pauseMenu stays active and the scale stays at 0. The second press closes the menu and sets the scale to 1.

The second gap is in HelpBtn_Onclick, which shows HelpMenu and plays the click but never touches the time scale. If the scale is 1 when help opens and the pause menu is closed, it is still 1 while the player reads. I want it to be 0 there, and to return to 1 when BackBtn_Onclick closes the panel. Whether the scene offers help outside the pause menu still has to be checked, but the handler should be right in both situations.

The delicate part is closing help. Setting the scale to 1 unconditionally in BackBtn_Onclick would be wrong, because help can lie over the pause menu, and going back to that menu must not start the game. It would also be wrong after the end, when GameOverShow has set the scale to 0. So closing has to ask whether anything else still holds the game still, and set the scale to 1 only when nothing does.

I could remember the scale that was in force when help opened and restore it later. That needs a field in the class, and it goes stale if the pause menu opens or closes while help is up. The panels already carry the answer in their active flags, so I prefer to read those: pauseMenu, HelpMenu and gameOverBG. GameOverShow activates gameOverBG, which makes it a usable sign that the end has been shown.

GameController also has a gameOver flag, and it is tempting as a more direct test. However, that flag is probably raised before the end panel appears, since the controller has a waiting step before the end. If help closed during that wait and the test held the scale at 0, a scaled wait would never finish. gameOverBG changes in the same function that stops the clock, so it does not have that risk.

Both helpers that read the panels can be free functions in the anonymous namespace, next to SetActive. The members they need are public, so the class declaration stays as it is. The openness test treats an unset reference as closed, just as SetActive ignores one. For the pause menu it reads the same activeSelf flag that Update reads now, so the Escape decision for that menu does not shift.

An unset HelpMenu deserves care. If HelpBtn_Onclick stopped the clock without a panel to show, the player would face a frozen game with nothing to close. I therefore stop the clock only once the panel is really open. In the same spirit, BackBtn_Onclick notes whether help was open before it hides it, and leaves the scale alone when it was not. Both handlers still play the click sound in every case, as they do today.

PlayBtn_Onlick has to hide help as well. It sets the scale to 1, so leaving HelpMenu active would contradict the new rule that the game stands still under that panel. It is also the path the second Escape takes, though by then help is already closed. Its unconditional return to 1 stays, because that is what the play button means, and the tests of the program call it directly after PauseBtn_Onclick.

GameOverShow hides hudUI, pauseBtn and powerUpBar, but neither panel. If pauseMenu were open at that moment, Escape would reach PlayBtn_Onlick and set the scale back to 1 after the end. Closing both panels there removes that path: with no panel open and pauseBtn hidden, Escape does nothing. Since play and the end both need the same pair closed, one small helper serves them. The comment there that names only PlayBtn_Onlick and Start as the places returning the scale to 1 becomes false, so it has to mention closing help too, and the overview at the top of the file needs the same correction.

A test should pin down the layered case first: pause, open help, press Escape, then expect HelpMenu inactive, pauseMenu active and a scale of 0; a second press gives a scale of 1 and both panels inactive. A second case opens help at scale 1 and expects 0, then 1 after BackBtn_Onclick. A third calls PlayBtn_Onlick with both panels open and expects both closed and a scale of 1.

The end of the game needs its own check. After GameOverShow with both panels open, both should be inactive and the scale 0. Opening and closing help after that should still leave 0, because gameOverBG is active. It is also worth calling BackBtn_Onclick at scale 0 with help already closed, to see that it does not restart anything. Each of these reads only panel flags and the global scale, so none of them depends on frame timing beyond the Escape presses themselves.

@@ -2,8 +2,10 @@
  * Drives the HUD: its public methods change the coin text, the bar, the life icons and the panels,
  * and its button handlers pass on to the sound manager and the game controller. Start subscribes
  * to the powerup event and OnDestroy unsubscribes. The x scale of playerHPBar is itself the power
- * meter's value: UpdatePlayerHP changes it and PowerMeter drains it. Pause, resume and game over
- * work through the global time scale.
+ * meter's value: UpdatePlayerHP changes it and PowerMeter drains it. Pause, help, resume and game
+ * over work through the global time scale: the game stands still while the pause menu or the help
+ * panel is open, and after the end. Escape leaves one panel at a time, help before the pause menu,
+ * and pauses when neither is open.
  */
 #include "src/games/wobbler/ui_manager.h"
 
@@ -31,6 +33,25 @@
     if (object) object->SetActive(active);
 }
 
+// A panel that the scene leaves out counts as closed.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Every reason for the game to stand still: the pause menu, the help panel, and the end of the
+// game, which GameOverShow marks by showing gameOverBG. The panels' own flags are read, so there
+// is no second record that could disagree with the screen.
+bool HoldsGameStill(const UIManager& ui) {
+    return IsOpen(ui.pauseMenu) || IsOpen(ui.HelpMenu) || IsOpen(ui.gameOverBG);
+}
+
+// Help can lie over the pause menu, so whoever leaves the menu for good closes both. The time
+// scale is left to the caller: resuming and the end of the game need different values.
+void CloseMenus(const UIManager& ui) {
+    SetActive(ui.HelpMenu, false);
+    SetActive(ui.pauseMenu, false);
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -69,9 +90,14 @@
 
 void UIManager::Update() {
     if (!engine::input::Input::GetKeyDown(engine::input::KeyCode::Escape)) return;
-    // The open menu is tested first, so one press either closes it or opens it, not both.
-    // GameOverShow hides the pause button, which also stops Escape from pausing after the end.
-    if (pauseMenu && pauseMenu->activeSelf()) {
+    // One press does one thing. Help comes first because it can lie over the pause menu: the first
+    // press goes back to the menu and the second resumes the game. The open menu is tested before
+    // the pause button, so a press either closes the menu or opens it, not both.
+    // GameOverShow closes both panels and hides the pause button, which also stops Escape from
+    // pausing or resuming after the end.
+    if (IsOpen(HelpMenu)) {
+        BackBtn_Onclick();
+    } else if (IsOpen(pauseMenu)) {
         PlayBtn_Onlick();
     } else if (pauseBtn && pauseBtn->activeInHierarchy()) {
         PauseBtn_Onclick();
@@ -151,9 +177,12 @@
     SetActive(hudUI, false);
     SetActive(pauseBtn, false);
     SetActive(powerUpBar, false);
+    // An open menu would let Escape start the clock again behind the end panel.
+    CloseMenus(*this);
     SetActive(gameOverBG, true);
     SetActive(gameOverFX, true);
-    // Within this class only PlayBtn_Onlick and Start set the scale back to 1.
+    // Within this class only PlayBtn_Onlick, Start and BackBtn_Onclick set the scale back to 1, and
+    // BackBtn_Onclick does not while gameOverBG is shown.
     engine::Time::SetTimeScale(0.0f);
 }
 
@@ -167,18 +196,27 @@
 }
 
 void UIManager::PlayBtn_Onlick() {
-    SetActive(pauseMenu, false);
+    // Help goes too, since the game must not run on behind it.
+    CloseMenus(*this);
     engine::Time::SetTimeScale(1.0f);
     SoundManager::Play(Constants::CLICK_SOUND);
 }
 
 void UIManager::HelpBtn_Onclick() {
     SetActive(HelpMenu, true);
+    // Only a panel that really opened stops the clock: without one there would be nothing to close
+    // and so no way to go on.
+    if (IsOpen(HelpMenu)) engine::Time::SetTimeScale(0.0f);
     SoundManager::Play(Constants::CLICK_SOUND);
 }
 
 void UIManager::BackBtn_Onclick() {
+    // When help is not open this call leaves the scale as it is.
+    const bool wasOpen = IsOpen(HelpMenu);
     SetActive(HelpMenu, false);
+    // Tested after the closing, so help itself no longer counts: over the pause menu or after the
+    // end the scale stays at 0, otherwise the game goes on.
+    if (wasOpen && !HoldsGameStill(*this)) engine::Time::SetTimeScale(1.0f);
     SoundManager::Play(Constants::CLICK_SOUND);
 }
 
